The firmware reader promises that a start made while a firmware installation runs gives errorRead(0) and leaves the target file untouched, but no test holds it to that. The tests also don't check that the engine is free for another transfer once a read-back has ended through a failed page or a stop. A regression in either could empty a user's file or block later transfers until a restart. Please cover the refused start, a complete read-back once the installation is over, and the engine being free after a failed page and after a stop.

FirmwareReader documents two different refusals of a start. One is a second start while its own read-back runs, and secondStartWhileRunningIsRefused covers that. The other is a start while a firmware installation runs: it has to give errorRead(0) and leave the file alone. Among the test slots I find no name for this second case. It deserves a test of its own, because the two refusals differ in what the user gets: the first emits no signal, while the second must emit an error.

The mechanism behind the second refusal is the engine's public firmwareTransferOwner pointer, which names the installer or reader whose transfer runs. Page replies carry no sender, so only one transfer may hold that slot at a time. A reader that ignored the slot would mix its requests with the installer's. A reader that noticed the slot only after opening its target would already have emptied the user's older read-back. Both mistakes would go unseen today.

I could run a real installer against the fake flash and start the reader in the middle of it. That would tie this test to the installer's command sequence and timing, although the reader's decision depends only on who owns the slot. Putting a plain QObject into firmwareTransferOwner sets up exactly that condition and keeps the test about the reader. The object stays idle, so any frame that the receiver logs must come from the reader.

In concrete terms, read.bin holds "keep" and the slot holds the stand-in installer when startReading() is called. The expected outcome is one errorRead with argument 0, no frame at the receiver, "keep" still in the file, and the slot still owned by the installer. The last check matters because a refusal that cleaned up too eagerly could take the slot away from the transfer that is really running. The header doesn't say whether errorRead is emitted inside startReading() or afterwards, so I use waitUntil, which accepts both. A short qWait then gives a stray request or a second signal time to appear.

The refusal must also leave nothing behind in the reader. Once the slot is set back to nullptr, the same call has to work: the reader owns the slot right after startReading(), reads pages 0 to 511, replaces "keep" with the full image and gives the slot back at the end. The error count must still be 1 by then. I compare that count instead of the total over all spies, since it states directly that the second start added no error. Checking that the reader takes the slot also gives the check for an empty slot its meaning, because a reader that never claimed it would pass the latter trivially.

The other ways for a read-back to end need the same look at the slot. failedPageRequestGivesErrorRead already checks the requests and the signals after an error. For page 7 that means requests for pages 0 to 7 and 8 signals in total. If the reader reported the error but kept the slot, all of those checks would still pass. With the slot compared to nullptr as well, such a reader fails in every row of that test, including the unanswered page.

The same holds for pageAfterStopIsNotWritten. With the stop at page 3, the file holds 3 * 1024 = 3072 bytes and there are three stepPassed signals, and neither fact says whether the engine is free again. A stop emits no signal, so a slot that stayed taken would show up only later, probably as an installation that won't start. FirmwareTransfer describes endRun() as giving the slot back even while a command of the run is still queued, so expecting nullptr there agrees with its contract.

I compare the pointer directly at each place and add no helper, since a single comparison is clear enough. The existing checks keep their values. I also don't assert progress() after a refusal, because its header gives no value for that state and the test would then fix something that nobody has promised.

@@ -97,6 +97,7 @@
     void pageAfterStopIsNotWritten();
     void restartAfterStopIgnoresOldPage();
     void secondStartWhileRunningIsRefused();
+    void startDuringInstallationGivesErrorRead();
     void pageAttachingDuringReadingLeavesItRunning();
 
 private:
@@ -199,6 +200,8 @@
     QCOMPARE(pagesAsked(rig->receiver->receivedFrames()), upTo(page + 1));
     QCOMPARE((*spies)["readingFinished"].count(), 0);
     QCOMPARE(spies->total(), page + 1); // the steps and the error
+    // A failed read-back that kept the engine's transfer slot would block every later transfer.
+    QVERIFY(rig->engine->firmwareTransferOwner == nullptr);
 }
 
 void TestFirmwareReader::failuresOfOthersCommandsAreIgnored()
@@ -257,6 +260,8 @@
     // bytes nor a signal.
     QCOMPARE(fileContent(path("read.bin")), image.left(3 * kPage));
     QCOMPARE(spies->takeNew(), (QList<QByteArray>{"stepPassed", "stepPassed", "stepPassed"}));
+    // No signal tells of a stop, so only the slot shows that another transfer may start.
+    QVERIFY(rig->engine->firmwareTransferOwner == nullptr);
 }
 
 void TestFirmwareReader::restartAfterStopIgnoresOldPage()
@@ -288,6 +293,37 @@
     QCOMPARE(spies->total(), 512);
 }
 
+void TestFirmwareReader::startDuringInstallationGivesErrorRead()
+{
+    QVERIFY(writeFile("read.bin", "keep"));
+    // The reader only looks at who owns the transfer slot, so any other object can stand for an
+    // installer at work. It sends nothing itself: every frame seen below is the reader's.
+    QObject installer;
+    rig->engine->firmwareTransferOwner = &installer;
+    reader->startReading(path("read.bin"));
+    QSignalSpy& errors = (*spies)["errorRead"];
+    QVERIFY(waitUntil([&] { return errors.count() == 1; }, 3000));
+    QCOMPARE(errors.at(0).at(0).toInt(), 0);
+
+    // Time for a page request or a second signal, neither of which may come.
+    QTest::qWait(50);
+    QCOMPARE(spies->takeNew(), QList<QByteArray>{"errorRead"});
+    QCOMPARE(rig->receiver->receivedFrames().size(), 0);
+    QCOMPARE(fileContent(path("read.bin")), QByteArray("keep"));
+    // The refusal must not take the slot away from the transfer that runs.
+    QVERIFY(rig->engine->firmwareTransferOwner == &installer);
+
+    // Once the installation is over, the same start reads the whole image.
+    rig->engine->firmwareTransferOwner = nullptr;
+    reader->startReading(path("read.bin"));
+    QVERIFY(rig->engine->firmwareTransferOwner == reader);
+    QVERIFY((*spies)["readingFinished"].wait(30000));
+    QCOMPARE(fileContent(path("read.bin")), image);
+    QCOMPARE(pagesAsked(rig->receiver->receivedFrames()), upTo(512));
+    QCOMPARE(errors.count(), 1); // still just the refusal
+    QVERIFY(rig->engine->firmwareTransferOwner == nullptr);
+}
+
 void TestFirmwareReader::pageAttachingDuringReadingLeavesItRunning()
 {
     // A page queues its requests while page 5 is read, so the read of page 6
